A settings line that holds text but is neither a section header nor a key with '=' is dropped without a word. The worst case is a mistyped header such as "[MY SECTION]" or "[CASH] # till": the keys below it silently go to the previous section, and the program runs on defaults.

Loading a file should warn about such lines, giving the file, the line number and what is wrong, and for a bad header the section that stays in force. A file full of such lines must not flood the log. What is loaded from a file must not change.

The loop in `parse` recognises two useful kinds of line: a header that matches `sectionHeader`, and a line that contains '='. Everything else that is not empty or a comment reaches the check `equals < 0` and is passed over with `continue`. Nothing records that this happened, so a typing mistake in a settings file has no trace at the place where it was made.

A line such as "LogLevel 7" loses one setting, which is bad enough. A broken header does more damage, because `currentSection` keeps its old value and the keys that follow are stored under that section. They are all loaded, only under a name where the caller does not look for them. The getters then log the values they return, so the log shows a plausible default and gives no hint that the file says something else.

The header case is easy to hit because of how comments are cut. The line is trimmed first and truncated at '#' afterwards, and it is not trimmed again. Take a first file with "[CASH] # till" on line 1 and "LogLevel = 7" on line 2. Line 1 becomes "[CASH] " with a trailing blank, the pattern demands "]" at the end, and there is no '=', so the line is skipped. `currentSection` is still "DEFAULT", and the value "7" is stored there.

The settings code asks for LogLevel in its cash section and passes the present level as the default. It therefore probably gets that default back, and whoever wrote the file has to guess why. With the new lines the stored data is the same, but loading also logs a warning that names the file, line 1, a bad section header, and "DEFAULT" as the section that remains in force.

The obvious alternative is to trim again after the cut, so that "[CASH] # till" becomes a valid header. I decide against it, because the present comment states the behaviour on purpose and existing files may depend on where their keys land today. Accepting blanks inside the brackets has the same problem. A warning lets the owner of the file correct it, while no installation changes its settings merely because the program is updated.

To warn reliably, the warning and the loading have to agree on what a line is. I therefore move the line rules out of the loop into one function, `readLine`, which returns a `LineKind` together with the name and value. `parse` then only acts on `Header` and `Entry`, and the warning code only warns about `BrokenHeader` and `NoEquals`. If the rules were written twice, they would drift apart sooner or later, and the log would then complain about lines that are in fact loaded.

The order of the checks inside `readLine` matters. The header pattern comes first and the search for '=' second, as today, and only a line that fails both is classed as ignored. So "[a b] = 5" is still an entry with the key "[a b]", odd as it is, and it gets no warning because it does store something. The same holds for "= 5", which stores a value under an empty key. The warning is about lines without effect, not about style.

One condition disappears in the move. The present loop tests whether the line starts with '#', but by then the line is already cut at the first '#', so a line that starts with one is empty and has been skipped. The remaining test for an empty line or a leading ';' covers the same inputs.

The warning should name the file, and `parse` receives only the text. Its signature is declared in the header, and I do not want to touch the class interface for this. Logging from inside `parse` without a file name would be weak, because several files are loaded into the same object and line 3 could then belong to any of them. The "Загрузка" line is logged at Info level, so a lower threshold can hide it. I therefore write a local function, `reportIgnoredLines`, and call it from `init`, where `fileName` and the decoded text are both at hand.

This means that the text is walked twice. The file is limited to 1 MiB before it gets this far, and the comment on `maxFileSize` says that real files hold a few hundred bytes, so the second walk costs nothing noticeable. The call stands before `parse` for a reason: the section carries over from one file to the next, and the report needs the section that is in force before the first line. After `parse`, `currentSection` would already hold the last header of the file. The function takes its own copy and follows the valid headers as it goes.

The number of warnings needs a limit. The log opens, appends to and closes its file for each line, and a wrong file just under the size limit could consist of hundreds of thousands of short lines without '='. I report the first 10 one by one and then add a single line with the total. Ten is enough to correct a real file by hand, and the total shows when the file is something else altogether. A file with exactly 10 such lines gets 10 warnings and no total, because nothing was left out.

I do not put the text of the line into the message. The number is enough to find it, and the line may be long or unprintable if the file has the wrong encoding. The messages go through `ConfigFile::tr` like the existing ones, and they use `arg` with several strings at once, so a '%' in a file name cannot be taken for a placeholder. The level is `Log::Warning`, because the program can go on, and `init` still returns true for such a file.

A test should first pin down that loading is unchanged: after "[CASH] # till" and "LogLevel = 7" in a fresh object, the value is found under DEFAULT and not under CASH. It should then check the log for the line number and the section. Other cases worth having are "[MY SECTION]" after a valid "[CASH]", where the warning must name CASH, and a second file that starts with a broken header, where it must name the last section of the first file.

The quiet side deserves a test as well: blank lines, lines that start with '#' or ';', valid headers, Windows line ends and "Key =" with an empty value must give no warning. For the limit, files with 10 and 11 lines without '=' are the two that matter. The first gives 10 warnings, and the second gives the same 10 plus the total of 11. Existing tests that compare log lines should hold as long as their input is well formed, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * from it. Each init parses another file into the same hash, so a later file replaces equal keys
  * and keeps the rest. The current section also carries over from one file to the next. Every
  * getter logs the name and the value it returns, and the constructor and destructor frame those
- * lines with banners.
+ * lines with banners. A line that holds text but is neither a header nor a key stores nothing;
+ * init warns about it with the file name and the line number.
  */
 #include "configfile.h"
 
@@ -16,6 +17,86 @@
 // Settings files hold a few hundred bytes; one near this size is a mistake, and reading it whole
 // would hold up the start and its memory.
 constexpr qint64 maxFileSize = 1 << 20;
+// The log opens its file anew for every report, and a file that holds no settings at all may have
+// a great many ignored lines. Past this number only their total is reported.
+constexpr int maxReportedLines = 10;
+
+enum class LineKind {
+    Empty, // nothing, or only a comment
+    Header, // [NAME]
+    Entry, // key = value
+    BrokenHeader, // starts with '[' but is no header and has no '='
+    NoEquals, // any other text without '='
+};
+
+struct Line
+{
+    LineKind kind = LineKind::Empty;
+    QString name; // the section of a header or the key of an entry
+    QString value; // only for an entry
+};
+
+// The only place that knows the line format, so that loading and warning cannot disagree.
+Line readLine(const QString &rawLine)
+{
+    // A header is the whole trimmed line: word characters in brackets, such as [CASH]. "[MY
+    // SECTION]" holds a blank, so it is neither a header nor, having no '=', a key.
+    static const QRegularExpression sectionHeader(
+        QStringLiteral("^\\[(\\w+)\\]$"), QRegularExpression::UseUnicodePropertiesOption);
+
+    QString line = rawLine.trimmed();
+    // A '#' anywhere ends the line's content, so no value can contain one: "Key = a#b" stores "a".
+    const int hash = line.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        line.truncate(hash); // not trimmed again: "[CASH] # x" keeps its blank and is no header
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {};
+
+    const QRegularExpressionMatch header = sectionHeader.match(line);
+    if (header.hasMatch())
+        return {LineKind::Header, header.captured(1), QString()};
+
+    // Split at the first '=', so a value may itself contain '='.
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return {LineKind::Entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+
+    const bool bracket = line.startsWith(QLatin1Char('['));
+    return {bracket ? LineKind::BrokenHeader : LineKind::NoEquals, QString(), QString()};
+}
+
+// Warns about the lines of text that hold something but store nothing. section is the one in force
+// before the first line, since it carries over from the previous file.
+void reportIgnoredLines(
+    const LogSource &logSource, const QString &fileName, const QString &text, QString section)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int ignored = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line line = readLine(lines.at(i));
+        if (line.kind == LineKind::Header)
+            section = line.name;
+        if (line.kind != LineKind::BrokenHeader && line.kind != LineKind::NoEquals)
+            continue;
+        if (++ignored > maxReportedLines)
+            continue;
+
+        const QString number = QString::number(i + 1);
+        const QString message = line.kind == LineKind::BrokenHeader
+            ? ConfigFile::tr("Файл '%1', строка %2: неверный заголовок секции, "
+                             "остаётся в силе секция '%3'.")
+                  .arg(fileName, number, section)
+            : ConfigFile::tr("Файл '%1', строка %2: нет знака '=', строка пропущена.")
+                  .arg(fileName, number);
+        logSource.log(Log::Warning, message, initMethod);
+    }
+    if (ignored > maxReportedLines) {
+        logSource.log(Log::Warning,
+            ConfigFile::tr("Файл '%1': всего пропущено строк: %2.")
+                .arg(fileName, QString::number(ignored)),
+            initMethod);
+    }
+}
 } // namespace
 
 ConfigFile::ConfigFile(const QString &codecName)
@@ -78,44 +159,24 @@
         codec = QTextCodec::codecForLocale();
     // codecForUtfText picks a Unicode encoding from a byte-order mark and otherwise uses the named
     // codec, or the locale's codec when that name is unknown.
-    parse(QTextCodec::codecForUtfText(bytes, codec)->toUnicode(bytes));
+    const QString text = QTextCodec::codecForUtfText(bytes, codec)->toUnicode(bytes);
+    // Before parse, which moves currentSection on to the last header of this file.
+    reportIgnoredLines(logSource, fileName, text, currentSection);
+    parse(text);
     return true;
 }
 
 void ConfigFile::parse(const QString &text)
 {
-    // A header is the whole trimmed line: word characters in brackets, such as [CASH]. "[MY
-    // SECTION]" holds a blank, so it is neither a header nor, having no '=', a key.
-    static const QRegularExpression sectionHeader(
-        QStringLiteral("^\\[(\\w+)\\]$"), QRegularExpression::UseUnicodePropertiesOption);
-
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
-        QString line = rawLine.trimmed();
-        // A '#' anywhere ends the line's content, so no value can contain one: "Key = a#b" stores
-        // "a".
-        const int hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash); // not trimmed again: "[CASH] # x" keeps its blank
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-            continue;
-
-        const QRegularExpressionMatch header = sectionHeader.match(line);
-        if (header.hasMatch()) {
-            currentSection = header.captured(1);
-            continue;
+        const Line line = readLine(rawLine);
+        if (line.kind == LineKind::Header) {
+            currentSection = line.name;
+        } else if (line.kind == LineKind::Entry) {
+            // Keys before any header go to DEFAULT, and a repeated key keeps its last value.
+            values[normalised(currentSection)][normalised(line.name)] = line.value;
         }
-
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        // Split at the first '=', so a value may itself contain '='.
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // Keys before any header go to DEFAULT, and a repeated key keeps its last value.
-        values[normalised(currentSection)][normalised(key)] = value;
     }
 }
 
